While the landing outline moves, changes colour or is taken off, the flush callback runs between cells. It then finds a half-changed canvas, and `cells()` and `visible()` still describe the old outline. Each flush should find the change completely drawn, with `cells()` and `visible()` already matching it, so that a repaint from the callback cannot show a mixed outline. The same rectangles should be flushed in the same order.

`show` and `hide` work cell by cell, and each cell reaches the screen before the next one is drawn. `paint` ends with its own `painter_.flush`, and `PaintCell` probably flushes in the same way, since `FieldPainter` offers `PaintCellNoFlush` as the variant that leaves the push to the caller. The callback set with `setFlush` therefore runs in the middle of the loops. At that point the canvas holds part of the old outline and part of the new one, and `cells_` still has its old value, because `show` replaces it and `hide` clears it only after the painting. A callback that repaints more than the rectangle it is given, or that asks for `cells()` or `visible()`, gets an intermediate state.

Take a piece with one stone that moves from cell (5, 5) to (6, 5) with the same `fits`. Today the first flush comes after (5, 5) is restored, so the canvas has no ring at all while `cells()` returns (5, 5). During the second flush, for `QRect(120, 120, 20, 20)`, `cells()` still returns (5, 5). With the new order, the ring at (6, 5) is in the canvas and `cells()` returns (6, 5) before `QRect(100, 120, 20, 20)` is flushed. A colour change shows the same fault: with stones on (5, 5) and (6, 5) and `fits` going from true to false, the first flush today sees `RefuseColour` on one cell and `FitColour` on the other. Afterwards it sees `RefuseColour` on both.

I split the work into drawing and pushing. `paint` draws into the canvas only, `show` collects the restored and painted cells in `changed`, and the flushes start once `cells_`, `fits_` and `stale_` are settled. `hide` swaps `cells_` into a local vector, so `visible()` is already false when its first flush runs. Both flush loops walk local vectors, so a callback that ends up calling `show` or `hide` no longer alters the vector being iterated.

One flush of the bounding rectangle would be shorter, but it would push cells that have not changed and alter what the callback receives. I keep one 20 by 20 rectangle per cell, with the restored cells before the painted ones. The cells still arrive on the screen one after another if the callback copies only its own rectangle, but the canvas behind them is complete. `painting_` has to stay true during the flushes, because the callback probably reports to `drawnOver` and the outline's own pushes must not set `stale_`. I still have to check that `PaintCell` flushes exactly the cell's rectangle, since I now build that rectangle here.

A test should install a flush callback that records the rectangles, the ring pixels and `cells()`. It should cover a move, a colour change and `hide`, and expect the final canvas and cells from the first flush onwards. It should also pin the number and order of the rectangles, and check that a `show` with unchanged arguments and no damage flushes nothing.

@@ -1,7 +1,7 @@
 /*
  * Draws and removes the landing outline while repainting as few cells as it can. show works out
  * the cells the piece covers, restores those it has left and paints those newly covered; hide
- * restores them all. cells_ and fits_ describe what is on the screen now, and stale_ records that
+ * restores them all. cells_ and fits_ describe what is in the canvas now, and stale_ records that
  * something else has drawn over it, which makes the next show repaint every cell.
  */
 #include "BoardOutline.h"
@@ -47,10 +47,10 @@
 }
 
 void BoardOutline::paint(int c, int r) {
+    // Into the canvas only; show pushes the cell once the whole outline is drawn.
     // The cell from the model first, so a ring of the other colour leaves nothing behind.
     painter_.PaintCellNoFlush(c, r);
     drawRing(painter_.canvas(), c, r, fits_ ? FitColour : RefuseColour);
-    painter_.flush(QRect(20 * c, 20 * r + 20, 20, 20));
 }
 
 void BoardOutline::show(const TPiece& piece, int c, int r, bool fits) {
@@ -66,26 +66,40 @@
     // A changed colour or a damaged outline affects cells that stay covered too, so comparing old
     // and new cells is not enough.
     const bool all = stale_ || fits != fits_;
-    painting_ = true;
+    std::vector<QPoint> changed;
     for (const QPoint& p : cells_)
-        if (!contains(next, p)) painter_.PaintCell(p.x(), p.y());
+        if (!contains(next, p)) {
+            painter_.PaintCellNoFlush(p.x(), p.y());
+            changed.push_back(p);
+        }
     // paint picks the ring colour from fits_, so it must be set before the loop.
     fits_ = fits;
     for (const QPoint& p : next)
-        if (all || !contains(cells_, p)) paint(p.x(), p.y());
+        if (all || !contains(cells_, p)) {
+            paint(p.x(), p.y());
+            changed.push_back(p);
+        }
+    stale_ = false;
+    // Replaced after both loops above, which compare against the old cells, but before the
+    // flushes, whose callback must find the canvas and the cells in agreement.
+    cells_ = std::move(next);
+    painting_ = true;
+    for (const QPoint& p : changed)
+        painter_.flush(QRect(20 * p.x(), 20 * p.y() + 20, 20, 20));
     painting_ = false;
-    stale_ = false;
-    // Replaced last, because both loops above compare against the old cells.
-    cells_ = std::move(next);
 }
 
 void BoardOutline::hide() {
+    // Emptied first, so the flush callback already finds the outline gone.
+    std::vector<QPoint> left;
+    left.swap(cells_);
+    stale_ = false;
+    for (const QPoint& p : left)
+        painter_.PaintCellNoFlush(p.x(), p.y());
     painting_ = true;
-    for (const QPoint& p : cells_)
-        painter_.PaintCell(p.x(), p.y());
+    for (const QPoint& p : left)
+        painter_.flush(QRect(20 * p.x(), 20 * p.y() + 20, 20, 20));
     painting_ = false;
-    stale_ = false;
-    cells_.clear();
 }
 
 } // namespace parzella
